The registry tests look up suites in two ways. One helper reports a missing suite or unit by name, but several tests follow the result of `find` straight into the map. If a suite is missing there, the test dereferences the end iterator instead of failing with a readable message. The case counts of the built-in units are also written twice, once per unit and once as a sum, so a new case means changing both. Please make those suite and unit lookups fail by name and keep the counts in one place, without weakening any existing check.

`unit_named` does two lookups in a row: it finds the suite in the registry, throws if the suite is absent, then finds the unit in that suite and throws again if the unit is absent. Its comment gives the reason, which is that a missing name should fail the calling test with that name rather than dereference end. The suite half of that work is useful by itself, but it is locked inside the function, so a test that only needs a suite cannot reach it.

As a result, the tests write the suite lookup by hand. The name checks in the first registry test use `*l_registry.find("ordkin")->second` and the same expression for "ordwel". The test of failed lookups binds `l_suite` in the same way, and the death test with "suite_a" and "suite_b" chains two finds in one expression. None of these compares the iterator with `end()` first, which is exactly the mistake the helper is there to prevent.

The counts are a second duplication of the same sort. A local table gives the size of each of the five built-in units, and the test that runs every case then repeats those sizes as `4 + 2 + 25 + 11 + 10`. The comment there even says that it is the sum of the sizes checked above. The two lists have to agree, but nothing in the code connects them, so whoever adds a case has to remember both.

For the lookups, I split the suite half out as `suite_named` and let `unit_named` call it. The thrown texts keep their wording, so a miss still reads "no suite " or "no unit " followed by the name. I considered one template that covers both levels, since the find, compare and throw steps look alike. It would need an extra argument for the word in the message and a deduced return type, which is more machinery than two short functions justify.

Take "ordkin" as an example, and suppose that suite did not register. At present `l_registry.find("ordkin")` returns `end()`, and reading `->second` from it is undefined behaviour, so if another suite kept the count at the two that the test asserts first, the test program may crash or compare garbage. With `suite_named("ordkin")` the lookup throws a `std::runtime_error` with the text "no suite ordkin". GoogleTest turns that into a failure of the one test by default. When the suite is present, both forms yield the same object, so the comparison of names sees the same list.

In the death test, the lookups run in the child process after both local units have registered. There `unit_named("suite_a", "shared")` returns a reference, so I compare its address with `&l_a`, which is the same pointer comparison as the present one on the map's value. The conditions in `l_ok` keep their order and their meaning. If a lookup did throw in the child, the child would not exit with code 0 after printing "registered fine", so `EXPECT_EXIT` would still fail.

The direct `find` calls whose result is compared with `end()` stay as they are. They test that a miss returns the end iterator, and a helper that throws would defeat that purpose. The death test also keeps `l_unit.find("twice") - l_unit.begin()`, because the position itself is under test and a case is not something these two helpers look up.

For the counts, I move the table to namespace scope as `k_built_in_units`, with its rows and numbers unchanged, so that both tests can read it. The first test loops over it as before. The running test adds up the `size` members and compares the total with the number of cases it ran. I do not want to take the expected total from the registry's own `size()` calls, because then the library would be checked against itself, and a case that vanished would go unnoticed by that comparison.

With today's numbers the sum is 52, both as the written expression and as the total of the table. Suppose the "types" unit gains a case. The loop then counts 53, and at present the row for "types" and the written sum both have to change before the tests pass. With the shared table, changing that row from 10 to 11 is enough. A whole new unit that nobody enters in the table still makes the running test fail, because its cases are counted but not expected.

One type has to follow. The `size` member is a `uint64`, while `l_cases` is an `int`, and comparing the two inside `EXPECT_EQ` would probably draw a signed and unsigned comparison warning. I therefore make `l_cases` a `uint64` as well, which suits a count that only goes up. No extra test is needed for the helpers themselves: the existing checks pin the suite names, the unit sizes, the total and the shared unit name, and they all go through the new paths.

@@ -28,21 +28,39 @@
     return l_names;
 }
 
-// Throws instead of returning an end iterator, so a missing suite or unit fails the calling test
-// with its name rather than dereferencing end.
-test::unit const &unit_named(char const *a_suite, char const *a_unit)
+// Throws instead of returning an end iterator, so a missing suite fails the calling test with its
+// name rather than dereferencing end.
+test::suite const &suite_named(char const *a_suite)
 {
     test::registry const &l_registry = test::registry::instance();
     auto const l_suite = l_registry.find(a_suite);
     if (l_suite == l_registry.end()) {
         throw std::runtime_error(std::string("no suite ") + a_suite);
     }
-    auto const l_unit = l_suite->second->find(a_unit);
-    if (l_unit == l_suite->second->end()) {
+    return *l_suite->second;
+}
+
+// Likewise for a unit, whether its suite or the unit itself is missing.
+test::unit const &unit_named(char const *a_suite, char const *a_unit)
+{
+    test::suite const &l_suite = suite_named(a_suite);
+    auto const l_unit = l_suite.find(a_unit);
+    if (l_unit == l_suite.end()) {
         throw std::runtime_error(std::string("no unit ") + a_unit);
     }
     return *l_unit->second;
 }
+
+// The library's own units with the expected case count of each, listed in no order because each is
+// looked up by name.
+struct built_in_unit {
+    char const *suite;
+    char const *unit;
+    uint64 size;
+} const k_built_in_units[] = {
+    {"ordwel", "object_refcount", 4}, {"ordwel", "object", 2}, {"ordkin", "parseopt", 25},
+    {"ordwel", "timecode", 11},       {"ordwel", "types", 10},
+};
 
 TEST(test_registry, built_in_units_are_registered_at_load)
 {
@@ -52,21 +70,12 @@
     // by name.
     ASSERT_EQ(l_registry.size(), 2u);
     EXPECT_EQ(l_registry.begin()->first, "ordkin");
-    EXPECT_EQ(names_of(*l_registry.find("ordkin")->second), (std::vector<std::string>{"parseopt"}));
+    EXPECT_EQ(names_of(suite_named("ordkin")), (std::vector<std::string>{"parseopt"}));
     // By name, not in order of registration.
-    EXPECT_EQ(names_of(*l_registry.find("ordwel")->second),
+    EXPECT_EQ(names_of(suite_named("ordwel")),
               (std::vector<std::string>{"object", "object_refcount", "timecode", "types"}));
 
-    // The expected case count of each unit, listed in no order because each is looked up by name.
-    struct row {
-        char const *suite;
-        char const *unit;
-        uint64 size;
-    } const l_rows[] = {
-        {"ordwel", "object_refcount", 4}, {"ordwel", "object", 2}, {"ordkin", "parseopt", 25},
-        {"ordwel", "timecode", 11},       {"ordwel", "types", 10},
-    };
-    for (row const &l_row : l_rows) {
+    for (built_in_unit const &l_row : k_built_in_units) {
         // Tags any failure in this pass with the unit's name.
         SCOPED_TRACE(l_row.unit);
         EXPECT_EQ(unit_named(l_row.suite, l_row.unit).size(), l_row.size);
@@ -96,7 +105,7 @@
     EXPECT_TRUE(l_registry.find("nosuch") == l_registry.end());
     // An empty name misses like any unknown one.
     EXPECT_TRUE(l_registry.find("") == l_registry.end());
-    test::suite const &l_suite = *l_registry.find("ordwel")->second;
+    test::suite const &l_suite = suite_named("ordwel");
     // parseopt belongs to ordkin, and a suite's find looks only among its own units.
     EXPECT_TRUE(l_suite.find("parseopt") == l_suite.end());
     test::unit const &l_unit = unit_named("ordwel", "object_refcount");
@@ -109,7 +118,7 @@
 
 TEST(test_registry, every_built_in_case_passes)
 {
-    int l_cases = 0;
+    uint64 l_cases = 0;
     std::vector<std::string> l_failures;
     // Both streams are captured for the whole loop because some cases print. The captured text is
     // checked once the loop ends.
@@ -133,8 +142,12 @@
     }
     std::string const l_output = testing::internal::GetCapturedStdout();
     std::string const l_errors = testing::internal::GetCapturedStderr();
-    // The sum of the five unit sizes checked above, 52 cases.
-    EXPECT_EQ(l_cases, 4 + 2 + 25 + 11 + 10);
+    // As many cases ran as the table of built-in units expects in all.
+    uint64 l_expected_cases = 0;
+    for (built_in_unit const &l_row : k_built_in_units) {
+        l_expected_cases += l_row.size;
+    }
+    EXPECT_EQ(l_cases, l_expected_cases);
     EXPECT_THAT(l_failures, testing::IsEmpty());
     // The help case writes its screen; the failing parses their messages.
     EXPECT_THAT(l_output, testing::HasSubstr("DESCRIPTION\n"));
@@ -167,13 +180,12 @@
         local_unit const l_a("suite_a", "shared");
         local_unit const l_b("suite_b", "shared");
         test::registry const &l_registry = test::registry::instance();
-        test::unit const &l_unit = *l_registry.find("suite_b")->second->find("shared")->second;
+        test::unit const &l_unit = unit_named("suite_b", "shared");
         // The two new suites bring the count to four, and the same unit name lives in both. All
         // three cases stay in order, and find returns the first "twice", at index 1.
-        bool const l_ok = l_registry.size() == 4 && l_registry.find("suite_a")->second->size() == 1 &&
-                          l_registry.find("suite_a")->second->find("shared")->second == &l_a && &l_unit == &l_b &&
-                          l_unit.size() == 3 && l_unit.begin()->first == "first" &&
-                          l_unit.find("twice") - l_unit.begin() == 1;
+        bool const l_ok = l_registry.size() == 4 && suite_named("suite_a").size() == 1 &&
+                          &unit_named("suite_a", "shared") == &l_a && &l_unit == &l_b && l_unit.size() == 3 &&
+                          l_unit.begin()->first == "first" && l_unit.find("twice") - l_unit.begin() == 1;
         std::fprintf(stderr, "registered %s\n", l_ok ? "fine" : "wrongly");
         // The parent sees the verdict as exit code 0 or 2, backed by the line printed just before.
         std::exit(l_ok ? 0 : 2);
